Several checks in the profile screen tests pass even when the screen is wrong. The overlap check passes when no markers are drawn, and the check for a missing "fewer than three loads" notice passes on a blank screen. A damaged load may still leave a figure inside a longer sentence. After the sides are swapped, the old statement could remain beside the new one. Across several files, the loads are read on one side only. Make these checks fail in such cases, and make an empty printout or missing page header a reported failure, so a regression cannot slip through.

The weakness I want to remove is the same in several tests: a check says that something must not be on the screen, but nothing shows that the check looked at anything. Such a check is green when the program is right, and it is equally green when the screen draws nothing or words the forbidden statement slightly differently. For a screen whose job is to state figures about a person's two sides, those are the regressions the tests should catch.

The first cause is `has()`. It uses `std::find` over the drawn texts, so it answers true only when one text equals the wanted string completely. That is right for presence, because a longer text that merely contains the words should not count. For absence it is the wrong tool, since a longer text containing the forbidden words also gives false, and `EXPECT_FALSE` accepts that.

The damaged load test shows this directly. It sets `repetitions[1].loadMass` to NaN, draws, and expects "Incompatible data" and no "400.0". Suppose the screen draws two texts, "Incompatible data" and "right: top 10.00 kg, 400.0 W". Today `has(texts, "400.0")` is false for that list, so the test passes although a figure is still printed. With a substring search the same list yields one matching text, the comparison with an empty list fails, and the failure message contains the sentence that should not be there.

So I want a second helper, `containing()`, which returns the matching texts rather than a bool. A bool would be enough to decide the check, but a failure would then only say that true was not false. Comparing the returned vector with `kNoTexts` makes the failure print the offending texts. I leave `has()` as it is, because the presence checks rely on its strict comparison, and loosening it would weaken them.

The damaged load test also lacks a starting point. It never shows that "400.0" is on the screen while the load is sound, so a changed number format would make the absence check meaningless without anyone noticing. I draw once before the damage and expect the power figure and the asymmetry statement, with no "Incompatible data". The printed page is already expected to carry "400.0", and the screen and the page share the same drawing, so the same text belongs on the screen.

After the damage I look for three parts: "400.0", "300.0" and "stronger by". The last one covers the asymmetry statement whatever its percentage is. Then I set the load back to 10 kg and expect the asymmetry again. `ProfileScreen` works the profile out at every paint, so no second command is needed. This step ties the refusal to the NaN itself, because a screen that stayed refused for another reason would fail there.

The swap has a similar gap. After `cmd::kSwapSides` the test expects "right stronger by 25.0 %" to be present, but not that "left stronger" has gone. A screen that drew both sentences would pass today, and so would a page that printed both. I add the opposite statement as an absence before the swap, after it, and on paper. I also assert that the swap command is taken, because its result is currently dropped and a refused command would only show up indirectly.

On paper, `printed[0]` is read without checking that the list has an element. If the page draws no text, indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the process with it. An `ASSERT_FALSE(printed.empty())` in front of it turns that into an ordinary failure of this one test. It has to be an assertion rather than an expectation, because the next line must not run.

The marker check collects ellipses and rectangles that are at most 10 wide, and later loops over them to see that the label of the top covers none. With an empty `markers` vector the loop body never runs and the check passes. That would happen if the markers grew to 12 pixels, since 12 is not at most 10. I require at least as many markers as there are entries in `loads`, which is three, and print `dc.describe()` when there are fewer.

I prefer a lower bound to an exact count there. The screen may mark the same loads in more than one plot, and a legend could use small shapes too, so an exact number would tie the test to the layout and not to the statement it protects. Three is the smallest number that still means each load can have a marker. I also keep the width limit, because widening it could pull larger shapes into the overlap test.

The test across several files has the blank screen problem in its plainest form. It loops over the drawn texts and expects that none contains "fewer than three loads". With zero texts there are zero iterations and no failure. Now the same empty list must first yield a text with "Power-load right: " and "exact through 3 points", so a blank screen fails. Three distinct loads always determine the parabola, so these words follow from the loads 5, 10 and 15 and do not depend on the synthetic powers. With the 15 kg file alone there must be no "exact through" text, which gives the opposite case.

The same test reads the loads on the right side only, and its comment says that the demo tests land there. That is not what `DemoOptions` promises: with `direction` left at 0 the sides alternate, and the first stroke has direction -1. The two repetitions in each file should therefore give both sides the same loads. If the left side lost the 10 kg attempt, the present check would still see 5, 10 and 15 on the right and pass. Going through `p->sides` compares both sides with the expected list, and the comment has to change with it.

In that test `pageHeader()` returns an optional, and its `right` member is read without asking whether there is a header. A missing one is undefined behaviour again. I put the read into a small lambda that records a failure and returns an empty string, so the comparison with "3 tests of 2026-12-07" fails as well, but the test goes on to the other choices in the box. For the loads, an assertion inside the lambda is enough, since it leaves only that lambda.

What has to be pinned down is therefore the tests' own behaviour, and the program needs no change for it. The existing expectations keep their values: the loads for each choice, the header texts, the asymmetry sentences and the page limits. The point I consider least certain is the left side of the demo files, which needs the analysis to find a peak in the first stroke as it does in the second. It probably does, because both strokes come from the same generator, and a failure there would be worth knowing about.

@@ -22,6 +22,19 @@
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The texts that contain `part` anywhere, in draw order. An absence is checked with this rather
+// than with has(), which misses a figure that stands inside a longer text.
+std::vector<std::string> containing(const std::vector<std::string>& texts, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) found.push_back(text);
+    return found;
+}
+
+// What containing() gives for an absent part; comparing with it makes a failure print the texts
+// that should not be there.
+const std::vector<std::string> kNoTexts{};
 
 // Two repetitions at the same 10 kg load, one per side, so the profile can compare left and right
 // at one load.
@@ -64,15 +77,17 @@
     EXPECT_EQ(bars.lists[cmd::kProfileTestsBox], std::vector<std::string>{"This test"});
     std::vector<std::string> texts = screenTexts();
     EXPECT_TRUE(has(texts, "Asymmetry at 10.00 kg: left stronger by 25.0 %"));
+    EXPECT_EQ(containing(texts, "right stronger"), kNoTexts);
     EXPECT_TRUE(has(texts, "ann.kvq"));
 
     // Swapping the sides keeps the profile on show and turns the same 25.0 % into "right
-    // stronger".
-    run(cmd::kSwapSides);
+    // stronger"; the statement it replaces must be gone, not stand beside the new one.
+    ASSERT_TRUE(run(cmd::kSwapSides));
     EXPECT_EQ(station.settings.sidesSwapped, 1);
     EXPECT_EQ(station.viewMode, kViewProfile);
     texts = screenTexts();
     EXPECT_TRUE(has(texts, "Asymmetry at 10.00 kg: right stronger by 25.0 %"));
+    EXPECT_EQ(containing(texts, "left stronger"), kNoTexts);
 
     const PrintJob job = screens.printJob();
     EXPECT_EQ(job.report.screen, PrintedScreen::Profile);
@@ -81,8 +96,11 @@
     RecordingDrawContext paper(true);
     printReportPage(paper, job.report, 1, 1);
     const std::vector<std::string> printed = paper.texts();
+    // A page without any text must fail here, before its first text is read.
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], "Profile report");
     EXPECT_TRUE(has(printed, "Asymmetry at 10.00 kg: right stronger by 25.0 %"));
+    EXPECT_EQ(containing(printed, "left stronger"), kNoTexts);
     // The power figure still prints after the swap.
     EXPECT_TRUE(has(printed, "400.0"));
     // Everything on the page lies within the 180 mm by 267 mm of A4 with 15 mm margins.
@@ -101,13 +119,22 @@
     EXPECT_FALSE(ruleAllows(findCommand(cmd::kProfile)->rule, station));
     station.resultsAvailable = 1;
     EXPECT_TRUE(ruleAllows(findCommand(cmd::kProfile)->rule, station));
-    run(cmd::kProfile);
+    ASSERT_TRUE(run(cmd::kProfile));
+    // With sound loads the figures are on show, so their absence below is the damage's doing.
+    const std::vector<std::string> sound = screenTexts();
+    EXPECT_TRUE(has(sound, "400.0"));
+    EXPECT_TRUE(has(sound, "Asymmetry at 10.00 kg: left stronger by 25.0 %"));
+    EXPECT_EQ(containing(sound, "Incompatible data"), kNoTexts);
     // The load is damaged after the profile is chosen, so the check happens when the screen draws,
-    // which must then print no figures.
+    // which must then print no figures, neither alone nor inside a sentence.
     station.test.repetitions[1].loadMass = std::nanf("");
     const std::vector<std::string> texts = screenTexts();
     EXPECT_TRUE(has(texts, "Incompatible data"));
-    EXPECT_FALSE(has(texts, "400.0"));
+    for (const char* part : {"400.0", "300.0", "stronger by"})
+        EXPECT_EQ(containing(texts, part), kNoTexts) << part;
+    // The load alone is what was refused: once it is sound again, so is the profile.
+    station.test.repetitions[1].loadMass = 10.0f;
+    EXPECT_TRUE(has(screenTexts(), "Asymmetry at 10.00 kg: left stronger by 25.0 %"));
 }
 
 // Three loads on the right only, torques that hardly follow the velocities: the parabola is
@@ -143,6 +170,9 @@
     for (DrawOp op : {DrawOp::Ellipse, DrawOp::Rectangle})
         for (const DrawCall& c : dc.callsOf(op))
             if (c.rect().right - c.rect().left <= 10) markers.push_back(c.rect());
+    // Every load is marked at least once. Without markers the overlap check below would have
+    // nothing to compare and pass.
+    ASSERT_GE(markers.size(), std::size(loads)) << dc.describe();
     bool exact = false, weakGrey = false, top = false;
     for (const DrawCall& c : dc.callsOf(DrawOp::Text)) {
         // An exact fit through three points must not be passed off as a perfect r squared of
@@ -227,33 +257,48 @@
     // Index 1, the day of the test in memory, is chosen when the screen opens.
     EXPECT_EQ(bars.barSelection(cmd::kProfileTestsBox), 1);
 
-    // The demo tests land on the right side, so the loads are read from there.
-    auto loadsOf = [&] {
+    // The two strokes of a demo test alternate between the sides, so every file has an attempt on
+    // each side and both sides must take the same loads.
+    auto expectLoads = [&](const std::vector<double>& expected) {
         const std::optional<Profile> p = screens.profile().profile();
-        EXPECT_TRUE(p);
-        std::vector<double> loads;
-        if (p)
-            for (const LoadBest& l : p->side(Side::Right).loads) loads.push_back(l.load);
-        return loads;
+        ASSERT_TRUE(p);
+        for (const SideProfile& side : p->sides) {
+            std::vector<double> loads;
+            for (const LoadBest& l : side.loads) loads.push_back(l.load);
+            EXPECT_EQ(loads, expected) << (&side == &p->sides[0] ? "sides[0]" : "sides[1]");
+        }
     };
-    EXPECT_EQ(loadsOf(), (std::vector<double>{5.0, 10.0, 15.0}));
-    RecordingDrawContext screen(false);
-    screens.draw(screen);
-    // With three loads the profile carries no warning about having too few.
-    for (const std::string& t : screen.texts()) EXPECT_EQ(t.find("fewer than three loads"), std::string::npos) << t;
-    EXPECT_EQ(screens.profile().pageHeader()->right, "3 tests of 2026-12-07");
-
-    // Index 0 is the test in memory alone, whose only load is 15 kg.
+    // The right part of the page header; a missing header is a failure and is not read.
+    auto headerRight = [&] {
+        const std::optional<PageHeaderTexts> header = screens.profile().pageHeader();
+        EXPECT_TRUE(header);
+        return header ? header->right : std::string();
+    };
+    auto screenTexts = [&] {
+        RecordingDrawContext screen(false);
+        screens.draw(screen);
+        return screen.texts();
+    };
+    expectLoads({5.0, 10.0, 15.0});
+    // With three loads the profile states the fit through them and carries no warning about having
+    // too few. The fit comes first: a blank screen has no warning either.
+    const std::vector<std::string> texts = screenTexts();
+    EXPECT_NE(containing(containing(texts, "Power-load right: "), "exact through 3 points"), kNoTexts);
+    EXPECT_EQ(containing(texts, "fewer than three loads"), kNoTexts);
+    EXPECT_EQ(headerRight(), "3 tests of 2026-12-07");
+
+    // Index 0 is the test in memory alone, whose only load is 15 kg: too few for any fit.
     bars.selection[cmd::kProfileTestsBox] = 0;
     ASSERT_TRUE(run(cmd::kProfileTestsBox, Notification::SelectionChanged));
-    EXPECT_EQ(loadsOf(), std::vector<double>{15.0});
+    expectLoads({15.0});
+    EXPECT_EQ(containing(screenTexts(), "exact through"), kNoTexts);
     // Index 4 takes all of Ann's tests, adding the earlier day's 20 kg and still leaving out Bob's
     // 25 kg.
     bars.selection[cmd::kProfileTestsBox] = 4;
     ASSERT_TRUE(run(cmd::kProfileTestsBox, Notification::SelectionChanged));
-    EXPECT_EQ(loadsOf(), (std::vector<double>{5.0, 10.0, 15.0, 20.0}));
+    expectLoads({5.0, 10.0, 15.0, 20.0});
     // Tests spread over two days are named by the span of their dates.
-    EXPECT_EQ(screens.profile().pageHeader()->right, "4 tests, 2026-12-06 to 2026-12-07");
+    EXPECT_EQ(headerRight(), "4 tests, 2026-12-06 to 2026-12-07");
 }
 
 }  // namespace
